The tests for scientific notation, terminating expansions and non-finite doubles repeat a lot of text. Each scientific-notation check spells out the whole call, some with an empty placeholder threshold, and each termination case repeats its type name. The standard-library expressions for infinity and NaN are written out twice each. This buries the values that matter and makes a new case tedious to add. Please reduce the repetition so that a case reads as its inputs and expected answer. Keep every existing check, and report each scientific-notation case as its own test.

The scientific-notation test is where the repetition costs the most. It holds nine expectations, and each one writes out shouldUseScientificNotation, a dec call or a Decimal, the number of places and sometimes one or two thresholds. The expected answer is carried by the choice between EXPECT_TRUE and EXPECT_FALSE, at the far left of the line, away from the value it belongs to. To compare two neighbouring cases I have to read past the same call twice.

The three checks on the upper threshold show this best. They differ in the value and the answer, but each repeats 3, std::nullopt and dec("1e15"). The std::nullopt is there because the lower threshold comes before the upper one in the parameter list. These nine lines are really a table that is written as calls.

The termination cases are already a table, so their problem is smaller. Every entry in testing::Values begins with TerminationCase, because testing::Values cannot deduce a type from a bare braced list. The check itself also calls GetParam() three times in a single statement. The third repetition is std::numeric_limits<double>::infinity() and its quiet_NaN() counterpart, each written once in the isValidForComputation checks and once in the toExactDecimal checks.

I want the scientific-notation cases to take the form that the termination cases already have: a small struct, a parameterized fixture, one TEST_P body and an instantiation. The alternative is a loop over a table inside the existing TEST. That would keep the test name, but all nine cases would then be reported as one test, and the file would have two styles of table. Following the pattern already in use is the better choice.

For both tables I use a named constexpr array passed to testing::ValuesIn. The array gives the element type once, so each row can be a plain braced list. Keeping testing::Values for the new table would spread the repeated type name to nine more entries, which is the very thing I am trying to remove.

ScientificCase holds the value as text, the number of places, the expected answer and the two thresholds. The thresholds come last and default to std::nullopt, so a row without thresholds is just three items. The function's own parameters have the same std::nullopt defaults, so passing both thresholds explicitly in the shared body means the same as leaving them out, as several checks do today. A row that has only an upper threshold still needs a std::nullopt before it, and I accept that in three rows.

The dec helper is not constexpr, so it cannot supply thresholds in a constexpr array. The Decimal header provides the _dec literal for exactly this kind of table, and it is reachable from inside namespace tal. It reads its text through Decimal::fromString, as dec does, so "1e15"_dec and dec("1e15") are the same number. A malformed threshold now fails at compile time. The value stays a const char* so that a failed check can print it exactly as the row writes it.

Take 0.0004 with three places. Today the check is EXPECT_TRUE on shouldUseScientificNotation(dec("0.0004"), 3). In the table it becomes the row {"0.0004", 3, true}, and the body calls the helper with the same value, the same 3 and two absent thresholds, then expects true. The 0.0005 row goes through the same call and expects false, so the half-of-0.001 boundary is still pinned from both sides.

Take -1e15 with an upper threshold of 1e15. Today the check passes 3, std::nullopt and dec("1e15") and expects true. The row {"-1e15", 3, true, std::nullopt, "1e15"_dec} leads to the same four arguments and the same answer. Its neighbour 999999999999999 keeps its false, so the rule that the threshold is inclusive and compared by magnitude is checked as tightly as before.

The zero case needs a closer look, because today it passes Decimal(0) and the table carries "0". Decimal::fromString reads "0" as a zero coefficient, and both routes give the same default zero, without a sign. Both thresholds remain 1, so the case still shows that zero stays in fixed form even when it lies below the minimum. The negative place count also survives unchanged, as the row with 0.4 and -2.

The termination rows keep their order, their digits and their explanatory comments. That matters, because the long strings differ by a single digit in places: twenty ones are expected to terminate and twenty-one are not. Keeping the order also keeps the index that gtest gives each case under the Expansions prefix. The body binds value and finite once from GetParam() and still prints the value when the check fails.

One effect is visible from outside. The scientific-notation checks become nine separately numbered tests under a Thresholds prefix, so a gtest filter that gives the old full test name exactly no longer matches. The suite name and the test name remain inside the new names, so a filter with wildcards around them still works. In return, a run shows directly which case fails.

For the doubles, two constants next to dec, kInfinity and kQuietNaN, replace the four long expressions. They hold the same standard-library values, so isValidForComputation and toExactDecimal receive what they receive today. Because the new struct names std::optional itself, I also include <optional> directly. No new behaviour needs pinning down; what has to hold is that all nine scientific and all ten termination cases are still there with their present answers.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace tal {
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kQuietNaN = std::numeric_limits<double>::quiet_NaN();
 
 Decimal dec(std::string_view text) { return Decimal::fromString(text).value(); }
 
@@ -62,44 +66,58 @@
 };
 class DecimalHelpersTermination : public testing::TestWithParam<TerminationCase> {};
 TEST_P(DecimalHelpersTermination, JudgesTheExpansion) {
-  EXPECT_EQ(isFiniteDecimal(dec(GetParam().value)), GetParam().finite) << GetParam().value;
+  const auto& [value, finite] = GetParam();
+  EXPECT_EQ(isFiniteDecimal(dec(value)), finite) << value;
 }
 // The 24-digit case whose 12-digit half repeats is still judged finite, while the 25-digit one
 // fails, so the repeated-tail rule starts at 25 digits.
-INSTANTIATE_TEST_SUITE_P(
-    Expansions, DecimalHelpersTermination,
-    testing::Values(TerminationCase{"0.33333333333333333333333333333333333333", false},
-                    TerminationCase{"0.5", true}, TerminationCase{"0.125", true}, TerminationCase{"2", true},
-                    TerminationCase{"-7", true},
-                    // 20 fraction digits: terminating whatever the pattern.
-                    TerminationCase{"0.11111111111111111111", true},
-                    // 21 to 24 digits: only the one-digit rule applies.
-                    TerminationCase{"0.111111111111111111111", false},
-                    TerminationCase{"0.123456789012123456789012", true},
-                    // 25 digits with a repeated 12-digit tail.
-                    TerminationCase{"0.1123456789012123456789012", false},
-                    TerminationCase{"0.1428571428571428571428571428571428571", false}));
+constexpr TerminationCase kTerminationCases[] = {
+    {"0.33333333333333333333333333333333333333", false},
+    {"0.5", true}, {"0.125", true}, {"2", true}, {"-7", true},
+    // 20 fraction digits: terminating whatever the pattern.
+    {"0.11111111111111111111", true},
+    // 21 to 24 digits: only the one-digit rule applies.
+    {"0.111111111111111111111", false},
+    {"0.123456789012123456789012", true},
+    // 25 digits with a repeated 12-digit tail.
+    {"0.1123456789012123456789012", false},
+    {"0.1428571428571428571428571428571428571", false},
+};
+INSTANTIATE_TEST_SUITE_P(Expansions, DecimalHelpersTermination, testing::ValuesIn(kTerminationCases));
 
 TEST(DecimalHelpersTermination, NaNHasNoExpansion) { EXPECT_FALSE(isFiniteDecimal(Decimal::nan())); }
 
-TEST(DecimalHelpersScientific, ChoosesByThresholdsAndVanishing) {
-  // With three places, 0.0004 is under half of 0.001 and would vanish, so scientific form is
-  // chosen; 0.0005 and its negative stay in fixed form.
-  EXPECT_TRUE(shouldUseScientificNotation(dec("0.0004"), 3));
-  EXPECT_FALSE(shouldUseScientificNotation(dec("0.0005"), 3));
-  EXPECT_FALSE(shouldUseScientificNotation(dec("-0.0005"), 3));
-  // Zero is never switched to scientific form, even with both thresholds at 1.
-  EXPECT_FALSE(shouldUseScientificNotation(Decimal(0), 3, dec("1"), dec("1")));
-  // The upper threshold is inclusive and compared by magnitude: 1e15 and −1e15 switch, while
-  // 999999999999999 does not.
-  EXPECT_TRUE(shouldUseScientificNotation(dec("1e15"), 3, std::nullopt, dec("1e15")));
-  EXPECT_FALSE(shouldUseScientificNotation(dec("999999999999999"), 3, std::nullopt, dec("1e15")));
-  EXPECT_TRUE(shouldUseScientificNotation(dec("-1e15"), 3, std::nullopt, dec("1e15")));
-  // A lower threshold of 1e-9 switches 1e-10 even though twenty places would show it.
-  EXPECT_TRUE(shouldUseScientificNotation(dec("1e-10"), 20, dec("1e-9")));
-  // With −2 places, even 0.4 goes to scientific form.
-  EXPECT_TRUE(shouldUseScientificNotation(dec("0.4"), -2));
+struct ScientificCase {
+  const char* value;
+  int maxFractionDigits;
+  bool scientific;
+  std::optional<Decimal> minThreshold = std::nullopt;
+  std::optional<Decimal> maxThreshold = std::nullopt;
+};
+class DecimalHelpersScientific : public testing::TestWithParam<ScientificCase> {};
+TEST_P(DecimalHelpersScientific, ChoosesByThresholdsAndVanishing) {
+  const auto& [value, places, scientific, minThreshold, maxThreshold] = GetParam();
+  EXPECT_EQ(shouldUseScientificNotation(dec(value), places, minThreshold, maxThreshold), scientific) << value;
 }
+constexpr ScientificCase kScientificCases[] = {
+    // With three places, 0.0004 is under half of 0.001 and would vanish, so scientific form is
+    // chosen; 0.0005 and its negative stay in fixed form.
+    {"0.0004", 3, true},
+    {"0.0005", 3, false},
+    {"-0.0005", 3, false},
+    // Zero is never switched to scientific form, even with both thresholds at 1.
+    {"0", 3, false, "1"_dec, "1"_dec},
+    // The upper threshold is inclusive and compared by magnitude: 1e15 and −1e15 switch, while
+    // 999999999999999 does not.
+    {"1e15", 3, true, std::nullopt, "1e15"_dec},
+    {"999999999999999", 3, false, std::nullopt, "1e15"_dec},
+    {"-1e15", 3, true, std::nullopt, "1e15"_dec},
+    // A lower threshold of 1e-9 switches 1e-10 even though twenty places would show it.
+    {"1e-10", 20, true, "1e-9"_dec},
+    // With −2 places, even 0.4 goes to scientific form.
+    {"0.4", -2, true},
+};
+INSTANTIATE_TEST_SUITE_P(Thresholds, DecimalHelpersScientific, testing::ValuesIn(kScientificCases));
 
 TEST(DecimalHelpersDouble, ToDoubleIsAbsentWhenTheDoubleCannotCarryIt) {
   EXPECT_FALSE(toDouble(Decimal::nan()).has_value());
@@ -110,8 +128,8 @@
   EXPECT_FALSE(toDouble(dec("1e400")).has_value());
   EXPECT_FALSE(toDouble(dec("1e-400")).has_value());
   EXPECT_TRUE(isValidForComputation(1.0));
-  EXPECT_FALSE(isValidForComputation(std::numeric_limits<double>::infinity()));
-  EXPECT_FALSE(isValidForComputation(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_FALSE(isValidForComputation(kInfinity));
+  EXPECT_FALSE(isValidForComputation(kQuietNaN));
   EXPECT_FALSE(isValidForComputation(Decimal::nan()));
 }
 
@@ -122,8 +140,8 @@
   EXPECT_EQ(toExactDecimal(1.0 / 3.0), dec("0.333333333333333"));
   EXPECT_EQ(toExactDecimal(1e20), dec("1e20"));
   EXPECT_EQ(toExactDecimal(-2.5e-300), dec("-2.5e-300"));
-  EXPECT_FALSE(toExactDecimal(std::numeric_limits<double>::infinity()).has_value());
-  EXPECT_FALSE(toExactDecimal(std::numeric_limits<double>::quiet_NaN()).has_value());
+  EXPECT_FALSE(toExactDecimal(kInfinity).has_value());
+  EXPECT_FALSE(toExactDecimal(kQuietNaN).has_value());
 }
 
 }  // namespace
